The detail window benchmark reports one longest turn for everything that follows the first frame: settling, paging down, jumping to the end and back, repainting and resizing. When that figure is high, nothing tells which of these caused it, and an improvement to one can stay hidden behind another. Please report the longest turn of each of these stages as well, on the wall clock and in the main thread's processor time, along with how many pages were scrolled. longestTurn_ms and longestTurnThread_ms must keep their names and meaning, so that earlier figures remain comparable.

After the first frame, detailWindow makes a single LongestTurn and passes it to everything that follows: the settle call, the paging loop, the jump to bar->maximum(), the jump back to 0, the repaint and the two resizes. LongestTurn only keeps maxima, so by the time the counters are written, the longest turn is known but the action that produced it is not. The measurement itself is sound. The information is lost because all the actions share one accumulator.

That matters because these actions probably stress different code. Paging should mostly cost the painting of newly exposed content, a jump may force layout far down the document, a repaint is drawing without any change of size, and a change of width makes wrapped text lay itself out again. A reader who sees one large figure has to guess which of these to profile, or comment actions out and run the benchmark again.

Some example durations show the problem. Suppose the longest turns are 40 ms while settling, 12 ms while paging, 180 ms for the jumps, 25 ms for the repaint and 310 ms for the resizes. The present code sets longestTurn_ms to 310 and says nothing else about those turns. With a breakdown, longestTurn_ms is still 310, and resizingTurn_ms is 310 beside jumpingTurn_ms at 180, so the place to look is clear.

The same numbers show how progress can be hidden. If the resize drops from 310 ms to 150 ms, the present figure only falls to 180, because the jumps now dominate. Someone reading it would think the work gained 130 ms instead of 160, and would not learn that the next thing to examine is the scroll bar's jump. With one figure per stage, both facts can be read directly from the output.

I keep one LongestTurn per stage and derive the overall figure from them. settle and act already take the accumulator by reference, so choosing a different one for each action is enough, and the timing helpers stay untouched. The alternative would be to time each action twice, once into its own accumulator and once into a shared one, but that would need changes in act, or a nested measurement that adds its own noise.

Deriving the overall figure is exact. The maximum of the stage maxima equals the maximum over all the turns, whatever the grouping. The wall time and the thread time have to be maximised separately, because timeTurn does so today: the longest wall turn and the longest thread turn may be two different turns. If I picked the stage with the longest wall time and took its thread time too, longestTurnThread_ms would change its meaning, so overall() takes each maximum on its own.

The stages follow the actions the benchmark already performs. Settling is whatever the event loop still does once the document has been painted. Paging is the loop that scrolls by pageStep. Jumping covers both direct moves, to the end and back to the top. Repainting is the single repaint call. Resizing covers both the narrowing by 200 pixels and the return to windowWidth.

I considered splitting the jumps and the resizes further, giving each direction its own figure. That would add four more counters for little benefit, since each pair exercises the same mechanism, and the output already carries the memory figures. If one direction ever proves interesting, adding a stage is a small step: an enumerator, an entry in the array and a name.

The paging stage has one special case. The loop runs only while bar->value() is below bar->maximum(), so a detail that fits whole in the window is never paged. Its paging accumulator then stays at zero, and a bare 0 could be mistaken for an extremely fast scroll. I therefore report the number of pages as well: 0 pages beside a 0 ms paging turn explains itself, while 20 means that the loop reached its limit or arrived at the end on its last step.

I could instead leave the paging counters out when no page was scrolled, but I prefer to set the same counters for every shape that completes. The benchmark library's CSV reporter expects the runs it prints to carry the same counters, and a table with a constant set of columns is also easier to compare between shapes. The zero together with the page count says as much as an absent column would.

For the names, I follow the existing pair. longestTurn_ms and longestTurnThread_ms become the pattern, so the paging stage gives pagingTurn_ms and pagingTurnThread_ms, and the other stages do likewise. A single helper writes both counters of a pair, for the overall figure and for the stages, so the division by 1e6 and the suffixes exist in one place and cannot drift apart between figures.

The sequence of actions must not change. The order, the twenty-page limit, the page step, the jumps, the repaint and the widths all stay as they are, and each action still goes through act. The page counter merely outlives the loop so that it can be reported. Choosing an accumulator happens outside the timed work, and it is only an array access, so the existing figures should remain comparable with those taken before.

The opening is left out of the breakdown on purpose. The longest turn is defined as what happens after the first frame, and firstFrame_ms already covers the time up to it. Mixing the turns that draw the first frame into the overall figure would change what longestTurn_ms says. The comment at the top of the file lists what is measured, so it has to mention the stages and the page count too.

There is no separate test to write for a benchmark like this, but a run can be checked for consistency. For each shape, longestTurn_ms must equal the largest of the five stage wall figures, and longestTurnThread_ms the largest of the five thread figures. The page count must lie between 0 and 20, and when it is 0 both paging figures must be 0. The names of the counters that exist today must still appear.

@@ -19,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 // The detail of an issue of the demo workspace whose description is one of the huge shapes, in a window of
 // its own drawn in the application's style, from the open to its first frame and then scrolled, repainted and
-// resized: the time to the first frame, the longest turn of the event loop after it, and the process's peak
+// resized: the time to the first frame, the longest turn of the event loop after it, over the whole run and
+// in each stage (settling, paging, jumping, repainting, resizing), the pages scrolled, and the process's peak
 // resident memory, and the resident memory once the issue is closed beside what the demo's tracker itself
 // holds. Run each shape in a process of its own (--benchmark_filter=detailWindow/<shape>$): the peak is the
 // process's. Turns are timed as bench/support/TurnTiming.h says.
@@ -32,6 +37,78 @@
 
 constexpr int windowWidth = 760;
 constexpr int windowHeight = 820;
+
+// What the window goes through after its first frame, in order.
+enum class Stage
+{
+    // What the event loop still has to do once the first frame is drawn.
+    settling,
+    // Down the detail, a page at a time.
+    paging,
+    // Straight to the end, then back to the top.
+    jumping,
+    // Painted again in full.
+    repainting,
+    // Narrower, then back to the first width.
+    resizing,
+};
+
+constexpr std::array<Stage, 5> stages{Stage::settling, Stage::paging, Stage::jumping, Stage::repainting,
+                                      Stage::resizing};
+
+// What the names of the stage's counters begin with.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::settling:
+        return "settling";
+    case Stage::paging:
+        return "paging";
+    case Stage::jumping:
+        return "jumping";
+    case Stage::repainting:
+        return "repainting";
+    case Stage::resizing:
+        return "resizing";
+    }
+    return "";
+}
+
+// The longest turn of each stage, kept apart.
+class StageTurns
+{
+public:
+    LongestTurn &of(Stage stage) { return m_longest[std::size_t(stage)]; }
+
+    // The longest turn of all the stages; as within one stage, the two clocks may name different turns.
+    LongestTurn overall() const
+    {
+        LongestTurn longest;
+        for (const LongestTurn &turn : m_longest) {
+            longest.wallNs = std::max(longest.wallNs, turn.wallNs);
+            longest.threadNs = std::max(longest.threadNs, turn.threadNs);
+        }
+        return longest;
+    }
+
+    // Sets the counters of every stage, zero for one that had nothing to do, so that all the shapes have
+    // the same columns.
+    void report(benchmark::State &state) const
+    {
+        setCounters(state, "longestTurn", overall());
+        for (const Stage stage : stages)
+            setCounters(state, std::string(stageName(stage)) + "Turn", m_longest[std::size_t(stage)]);
+    }
+
+private:
+    static void setCounters(benchmark::State &state, const std::string &name, const LongestTurn &longest)
+    {
+        state.counters[name + "_ms"] = double(longest.wallNs) / 1e6;
+        state.counters[name + "Thread_ms"] = double(longest.threadNs) / 1e6;
+    }
+
+    std::array<LongestTurn, stages.size()> m_longest{};
+};
 
 // Tells whether the description's document, or a view inside it, was painted.
 class DocumentPaintWatch final : public QObject
@@ -91,8 +168,8 @@
         }
         state.counters["firstFrame_ms"] = double(open.nsecsElapsed()) / 1e6;
 
-        LongestTurn longestTurn;
-        settle(longestTurn);
+        StageTurns turns;
+        settle(turns.of(Stage::settling));
         auto *scroll = detail.findChild<QScrollArea *>();
         if (!scroll) {
             state.SkipWithError("the detail has no scrolling column");
@@ -100,17 +177,19 @@
         }
         QScrollBar *bar = scroll->verticalScrollBar();
         // Down a page at a time, then to the end and back to the top.
-        for (int page = 0; page < 20 && bar->value() < bar->maximum(); ++page)
-            act(longestTurn, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
-        act(longestTurn, [bar] { bar->setValue(bar->maximum()); });
-        act(longestTurn, [bar] { bar->setValue(0); });
+        int pages = 0;
+        for (; pages < 20 && bar->value() < bar->maximum(); ++pages)
+            act(turns.of(Stage::paging), [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+        act(turns.of(Stage::jumping), [bar] { bar->setValue(bar->maximum()); });
+        act(turns.of(Stage::jumping), [bar] { bar->setValue(0); });
         // Painted again in full, as when the window comes back to the front.
-        act(longestTurn, [&detail] { detail.repaint(); });
+        act(turns.of(Stage::repainting), [&detail] { detail.repaint(); });
         // Narrower and back, as a user resizing the window does.
-        act(longestTurn, [&detail] { detail.resize(windowWidth - 200, windowHeight); });
-        act(longestTurn, [&detail] { detail.resize(windowWidth, windowHeight); });
-        state.counters["longestTurn_ms"] = double(longestTurn.wallNs) / 1e6;
-        state.counters["longestTurnThread_ms"] = double(longestTurn.threadNs) / 1e6;
+        act(turns.of(Stage::resizing), [&detail] { detail.resize(windowWidth - 200, windowHeight); });
+        act(turns.of(Stage::resizing), [&detail] { detail.resize(windowWidth, windowHeight); });
+        turns.report(state);
+        // None when the whole detail fits in the window: the paging figures are then zero.
+        state.counters["pages"] = double(pages);
     }
     state.counters["before_MB"] = before;
     state.counters["peak_MB"] = HugeDocuments::peakMegabytes();
